Enter in the search box can open the wrong record. While the search for the newest text is still being answered, the list holds matches of an earlier text, and Enter opens the highlighted one of those. Enter should open the first match for the text in the box, waiting for that search if needed, and open nothing if the text changes meanwhile. One choice should also open one form: a second click, a held Enter or a later choice while the title is fetched must not stack another, and a closed box should open none. Otherwise administrators may edit the wrong record.

The Enter branch of `eventFilter` decides by a single question: is `m_typing` active? If it is, the branch stops the timer, searches for the current text and opens the current item afterwards. If it is not, it opens `m_results->currentItem()` directly. That treats a stopped timer as proof that the list belongs to the text in the field. It only proves that the search has been started, because `search()` still waits for its answer before it reaches `m_results->clear()`.

Take a list that shows the matches of "ab", and a user who types "c". After `kTypingPauseMs`, which is 150, the timer runs out and the search for "abc" begins. If Enter arrives before the answer, `m_typing->isActive()` is false, so the present code opens the first match of "ab". The user reads "abc" in the box and gets a record that may not match it at all. The form that opens is editable, so this is worse than a cosmetic slip.

The other half of the branch has a related hole. `searchThenOpen` awaits `search()` and then opens the current item whatever happened in between. But `search()` returns early when `generation != m_generation`, without touching the list and without telling its caller. So if the user presses Enter on "ab" and types on until a search for "abc" has started, the first search gives way, and the coroutine still opens whichever row is current at that moment.

Pressing Enter twice goes wrong in the same way. The first press stops the timer and starts the search. The second press finds the timer stopped and opens a row of the old list at once. An impatient user therefore gets a stale record, even though the first press alone would have waited correctly.

What the code needs to know is which text the rows answer. I store that text on the list as the dynamic property `kListedText`, at the point where `search()` clears the rows to rebuild them. `listAnswers()` then compares it with a given text. For the example above it holds "ab" while the field holds "abc", so Enter goes to the search and opens the first match of "abc". When both are "abc", Enter opens the highlighted row directly, which keeps a row picked with the arrows.

A box in which nothing has been searched yet needs no special case. The property is then unset, its `toString()` gives a null string, and Qt treats that as equal to the empty text of the field. Enter goes to `openItem()` with the current item of a list without rows, which is null, and `openItem()` returns for a null item. So Enter in a fresh box still does nothing.

The alternative would be to remember that Enter was pressed and let the running search open the row when it finishes. That saves a repeated query, but it goes wrong when the running search fails: the list never catches up, and a later Enter would wait for an answer that never comes. Starting the search again when the list does not answer the text also covers a failed search, since the next Enter simply tries once more. The price is one extra query in a short window, and the number in `m_generation` already makes the older search give way.

After the wait, the coroutine has to check that the Enter still stands. It requires that the field still holds the text it searched for and that the list answers that same text. Comparing the list with the field alone is not enough. If the search for "abc" answers first and the older one for "ab" returns later, the list and the field agree on "abc", yet nobody pressed Enter for "abc". Comparing both with the text taken at the key press rules that out.

The second fault is in `openRecord()`. After `co_await titling` it only tests `self`, so two calls that wait at the same time both go on to `accept()` and `push()`. The file comment says that a click and an activated row both lead there, and a style that activates on a single click probably sends both signals for one click. Two quick clicks do the same. The result is two identical forms on top of each other, and the user has to go back twice.

Testing `self` does not stop the second call, because the dialog is deleted some time after it closes, not inside `accept()`. The pointer is therefore still set when the second call goes on. I number the choices the way `search()` numbers its searches: `takeChoice()` hands out the next number, and after the wait `isLatestChoice()` lets only the newest one through. With two clicks on one row, the calls get 1 and 2. Call 1 finds 2 on the dialog and stops, and call 2 pushes the single form.

I prefer this to a flag that blocks further choices while one is under way. A flag must be reset when fetching the title fails, or the box stays dead. It also keeps the first choice, while a user who clicks another row wants the later one. With numbers, a failure leaves nothing to clean up. Enter takes its number at the key press rather than after its search, so a click made during that search wins over the Enter before it.

One ordering remains. If a title is answered without any wait, the first call has already closed the box before the second one starts, and the second would hold the newest number. `done()` clears the object name on every way of closing, so `isLatestChoice()` also treats an empty name as closed. This also means that Escape during a wait opens nothing, even if the answer arrives before the dialog is deleted. The comment in `done()` has to mention this second use of the name, since a reader could otherwise move that line without harm in mind.

A held Enter key deserves its own line. Each repeat would take a new number and start the search or the title over, so a slow answer could be pushed back until the key is released. Repeats are now swallowed, and the first press carries the whole intent. Both new values live in dynamic properties instead of members, so the class declaration stays as it is, and the helpers need nothing but a `QDialog` or a `QListWidget`.

A test should hold back the search for "abc" while the list shows "ab", press Enter, and expect one form, for the first match of "abc". Further cases are typing on after Enter, which opens nothing, and Enter followed by a click on another row, which opens only the clicked one. Two clicks on a row with a delayed title should push one form, and so should two clicks with an immediate title. Escape while the title is awaited should push none. Enter on a list that is already up to date should still open the highlighted row.

@@ -2,9 +2,10 @@
  * Shows a search box over the window and opens the chosen record as a form. Typing restarts a
  * short timer; when it runs out, search() asks for the matches and rebuilds the list, keeping the
  * table name and id on each match. Enter, a click or an activated row leads through openItem() to
- * openRecord(), which fetches the title, closes the box and pushes the form. Both coroutines can
- * outlive the dialog, so they hold a QPointer to it and test that after waiting before they touch
- * a member.
+ * openRecord(), which fetches the title, closes the box and pushes the form. Enter opens a match of
+ * the text as it stands in the box: when the list still answers an earlier text, it searches first.
+ * Choices are numbered, and only the latest one opens its record. Both coroutines can outlive the
+ * dialog, so they hold a QPointer to it and test that after waiting before they touch a member.
  */
 #include "shell/SearchEverythingDialog.h"
 
@@ -31,6 +32,28 @@
 constexpr int kTypingPauseMs = 150;
 constexpr int kTableRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;
+// Dynamic property of the list: the text its rows are the matches of.
+const char *const kListedText = "listedText";
+// Dynamic property of the dialog: the number of the latest choice, an Enter or a click.
+const char *const kLatestChoice = "latestChoice";
+
+// Whether the rows shown are the matches of this text. A list never filled answers the empty text.
+bool listAnswers(const QListWidget *results, const QString &text) {
+    return results->property(kListedText).toString() == text;
+}
+
+// Numbers a new choice; the ones before it no longer open anything.
+int takeChoice(QDialog *dialog) {
+    const int choice = dialog->property(kLatestChoice).toInt() + 1;
+    dialog->setProperty(kLatestChoice, choice);
+    return choice;
+}
+
+// Whether a choice may still open its record: no later one was made and the box is not closed.
+// A closed box lives on until it is deleted, but done() has cleared its name.
+bool isLatestChoice(const QDialog *dialog, int choice) {
+    return !dialog->objectName().isEmpty() && dialog->property(kLatestChoice).toInt() == choice;
+}
 } // namespace
 
 SearchEverythingDialog *SearchEverythingDialog::open(QWidget *window, Navigator *navigator) {
@@ -97,6 +120,8 @@
     if (!self || generation != m_generation)
         co_return;
     m_results->clear();
+    // Enter compares this with the field to know whether the rows are up to date.
+    m_results->setProperty(kListedText, text);
     QFont heading = m_results->font();
     heading.setBold(true);
     for (const SearchEverything::Group &group : groups) {
@@ -127,7 +152,8 @@
 }
 
 void SearchEverythingDialog::done(int result) {
-    // Closing, deleted soon: a Ctrl+K from now on opens a new box.
+    // Closing, deleted soon: a Ctrl+K from now on opens a new box, and a choice that still waits
+    // for its search or its title opens nothing (isLatestChoice()).
     setObjectName(QString());
     // accept(), reject() and Escape all come through done(), so the name is cleared whichever way
     // the box closes.
@@ -138,25 +164,36 @@
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Typed quickly and Enter at once: the search for the text as it is now comes first.
-            if (m_typing->isActive()) {
-                // Stopped so that the timer does not start a second search for the same text and
-                // rebuild the list.
+            // A held key counts as one Enter: each repeat would start the search or the title over.
+            if (key->isAutoRepeat())
+                return true;
+            const QString text = m_field->text();
+            if (listAnswers(m_results, text)) {
+                openItem(m_results->currentItem());
+            } else {
+                // The rows are the matches of an earlier text: the typing pause is not over, the
+                // search has not answered yet, or it failed. The search for the text as it is now
+                // comes first. The timer is stopped so that it does not start a second search for
+                // the same text and rebuild the list.
                 m_typing->stop();
                 QPointer<SearchEverythingDialog> self(this);
                 // The lambda captures nothing and takes its values as parameters: a coroutine
                 // keeps copies of its parameters, while captures would be lost with the lambda
                 // object when this block ends.
-                const auto searchThenOpen = [](QPointer<SearchEverythingDialog> dialog,
-                                               QString text) -> QCoro::Task<> {
-                    auto searching = dialog->search(std::move(text));
+                const auto searchThenOpen = [](QPointer<SearchEverythingDialog> dialog, QString wanted,
+                                               int choice) -> QCoro::Task<> {
+                    auto searching = dialog->search(wanted);
                     co_await searching;
-                    if (dialog)
+                    // Another Enter or a click came after this one, or the box was closed.
+                    if (!dialog || !isLatestChoice(dialog, choice))
+                        co_return;
+                    // Typed on since: this Enter was not meant for the text there is now. The
+                    // list is tested too, as a search overtaken by a later one leaves it alone.
+                    if (dialog->m_field->text() == wanted && listAnswers(dialog->m_results, wanted))
                         dialog->openItem(dialog->m_results->currentItem());
                 };
-                UiTask::start(nullptr, searchThenOpen(self, m_field->text()));
-            } else {
-                openItem(m_results->currentItem());
+                // The number is taken now, so that a click during the search wins over this Enter.
+                UiTask::start(nullptr, searchThenOpen(self, text, takeChoice(this)));
             }
             return true;
         }
@@ -180,10 +217,13 @@
 
 QCoro::Task<> SearchEverythingDialog::openRecord(QString tableName, qint64 id) {
     QPointer<SearchEverythingDialog> self(this);
+    // One click can arrive as a click and as an activation, and a user can click twice while the
+    // title is fetched: only the latest choice goes on, so a single form is pushed.
+    const int choice = takeChoice(this);
     const GenListFormPtr screen = GenListForm::get(tableName);
     auto titling = screen->genFormGetTitle(id, 0, QString());
     const QString title = co_await titling;
-    if (!self)
+    if (!self || !isLatestChoice(this, choice))
         co_return;
     GenFormArguments form;
     form.objectId = id;
